The data sheets can show a body just west of north with an azimuth of 360.0 Grad. Azimuth counts from north as 0 and stays below the full circle, so a body a few hundredths of a degree on the other side of north reads 0.0, and the same direction appears under two numbers. Such an azimuth should read 0.0, while other azimuths keep the text they have today. The horizon points for the charts have the same weakness: a right ascension that comes out as exactly one full turn should count as 0.

The sheet writes `h.azimut_grad` with a width of 7 and one decimal. The angle itself is meant to lie from 0 up to, but not including, a full circle, and I have no quarrel with the value. The problem is in the last step: formatting to one decimal rounds, and nothing afterwards checks whether the rounded number has reached 360. Every azimuth from about 359.95 upward therefore appears as 360.0.

Two inputs show it. For an `h.azimut_grad` of 359.957 the present call writes `360.0`, and for 0.043 it writes `0.0`, although both directions are the same few hundredths of a degree from north. With the new lines the first also writes `0.0`. An azimuth of 359.91 rounds to 359.9, and it is passed on unchanged. The case is an ordinary one: a body with declination 60 seen from latitude 50 should be at about 359.957 degrees roughly 0.001 hours after its upper culmination, because it passes north of the zenith there.

The horizon loop has a relative of this fault. It adds `2 * std::numbers::pi` to a negative `rekt` and subtracts a turn only when `rekt` is strictly greater than that. If `sternwinkel - r.winkel` is, say, -1e-17, the addition rounds to exactly `2 * std::numbers::pi`, the comparison fails, and the point keeps a full turn instead of 0. This is far rarer than the azimuth case and the direction is still right, but the result lies outside the half-open range that a right ascension should have. Using `>=` after the addition closes it, and -1e-17 then gives 0.

For the azimuth I could compare against a fixed limit such as 359.95. I decide against that, because 359.95 has no exact binary representation and the limit would have to agree with the console's own rounding in the last digit. Instead I ask `plattform::FormatReal`, which produces numbers as text with a width and decimals, for the text of the azimuth and for the text of 360, and compare the two. `Write` probably formats its numbers through the same function, and that is worth confirming in the console code. The width and the number of decimals become two constants that the comparison and the output share, so they cannot drift apart.

Another way is to round the azimuth to tenths first and take the remainder by 360. That would send every azimuth through a second rounding and could move a value near a tie by a tenth. The helper therefore returns its argument untouched except in the one case where the written text would be that of the full circle. I also leave `h.azimut_grad` as computed, because the precise angle is correct and only its short written form is misleading.

In the loop I move the reduction into a small function that takes an angle at most one turn out of range. `EineUmdrehung` from the shared real-number helpers does not fit, since it keeps the sign and would leave negative angles negative. For a negative difference the new function adds a turn as before, and for one above a turn it subtracts as before, so the sole input that changes is a value equal to a full turn after the first step. A difference of -3 hours still becomes 21 hours, as the comment there says.

Nothing changes for callers in how they use these procedures. Both the planet and the Moon sheets call `BERECHNE_AZIMUT_UND_HOEHE`, and the ecliptic chart calls `HORIZONT_KOORDINATEN_BERECHNEN`, all with the same arguments. The row and column of the azimuth stay where they are, and `0.0` is right-aligned in the same 7 columns, so the word after it does not shift.

A test should place a body just west of north and expect `0.0` in the azimuth row, with a second body slightly further west that still reads `359.9`. One just east of north should also read `0.0`. For the horizon points, a check that each right ascension is at least 0 and less than 24 hours over many sidereal times pins the range, although it will hardly ever meet the exact full turn by chance.

@@ -1,13 +1,40 @@
 #include "nb4/astro/horizont.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "nb4/astro/konstanten.h"
 #include "nb4/astro/reell.h"
 #include "nb4/kontext.h"
 #include "platform/cp437.h"
+#include "platform/konsole.h"
 
 namespace nb4::astro {
+
+namespace {
+
+// Columns and decimals of the azimuth on the sheets.
+constexpr int AZIMUT_BREITE = 7;
+constexpr int AZIMUT_DEZIMALEN = 1;
+
+// The azimuth (degrees) to write on a sheet. North is 0: an azimuth so close below the full
+// circle that it would be written as 360.0 gives 0, any other stays as it is. The written text
+// decides, so that no limit of its own has to agree with the rounding of the output.
+double AzimutFuerDasBlatt(double azimut_grad) {
+  const bool vollkreis = plattform::FormatReal(azimut_grad, AZIMUT_BREITE, AZIMUT_DEZIMALEN) ==
+                         plattform::FormatReal(360.0, AZIMUT_BREITE, AZIMUT_DEZIMALEN);
+  return vollkreis ? 0.0 : azimut_grad;
+}
+
+// An angle in radians, at most one turn out of range, brought into 0 <= angle < 2 pi. A tiny
+// negative angle plus one turn rounds to exactly 2 pi, so the upper end is tested afterwards.
+double AufEinenUmlauf(double bogen) {
+  constexpr double ZWEI_PI = 2 * std::numbers::pi;
+  if (bogen < 0) bogen += ZWEI_PI;
+  return bogen >= ZWEI_PI ? bogen - ZWEI_PI : bogen;
+}
+
+}  // namespace
 
 AzimutUndHoehe AzimutUndHoeheBerechnen(double rekt_stunden, double dekl_grad, double breite_grad,
                                        double sternzeit_stunden) {
@@ -33,7 +60,7 @@
   const int zeile = a.MONDBERECHNUNG ? 15 : 13;
   text.GotoXY(6, zeile);
   text.Write("Azimut     ");
-  text.Write(h.azimut_grad, 7, 1);
+  text.Write(AzimutFuerDasBlatt(h.azimut_grad), AZIMUT_BREITE, AZIMUT_DEZIMALEN);
   text.Write("  Grad");
   text.GotoXY(6, zeile + 1);
   text.Write("Höhe       "_cp);
@@ -54,10 +81,8 @@
   for (int k = 1; k <= 38; ++k) {
     const double azimut = GRAD_ZU_BOGEN_AUFGERUNDET * 10 * (k - 1);
     const Richtung r = HorizontDrehung(azimut, hoehe, phi);  // hour angle, declination
-    double rekt = sternwinkel - r.winkel;
-    // Sidereal time 2h less hour angle 5h gives -3h, which becomes 21h.
-    if (rekt < 0) rekt += 2 * std::numbers::pi;
-    if (rekt > 2 * std::numbers::pi) rekt -= 2 * std::numbers::pi;
+    // Sidereal time 2h less hour angle 5h gives -3h, which becomes 21h; a full turn becomes 0h.
+    const double rekt = AufEinenUmlauf(sternwinkel - r.winkel);
     // Southern declinations to whole degrees, toward zero.
     const double grad = r.abstand / GRAD_ZU_BOGEN_AUFGERUNDET;
     const double dekl = r.abstand >= 0 ? grad : Int(grad);
